When EveryNameTheCodeOpensByIsRegistered finds an unregistered form or report, the failure gives the bare name. Whoever reads it must then search the sources for the place that asks for it, and a name may be reached by a call, a variable, a constant or a return.

The failure for an unregistered name should also say where the sources ask for it: the file, relative to the source root, and the line, for each place found. These failures should come in name order, so that two runs read alike. The set of names checked, and what makes the test fail, must stay as they are.

The scan in nomesNasFontes reads each source file into texto, runs four patterns over it and puts the names into three QSet<QString> members of NomesPedidos. At the moment of insertion the code knows the file, through f, and the position of the match, but it keeps only the captured name. By the time the test loops over n.formularios, n.relatorios and n.quaisquer, the origin is gone, so the messages can only be "form " or "report " plus the name, or the bare name for the third group.

That costs most when the test does its job. Suppose someone adds a call that opens a form "FrmNova" and forgets the factory. Today the failure ends with "form FrmNova", and the reader has to search the tree. The search is not always a plain one, because the name may come from a Formulario constant or from a function that returns the layout, rather than from the opening call.

I therefore want each name to carry its places. The smallest change of shape is to turn each set into a QMap from the name to a QStringList of places, under one alias, LugaresDeNome. The three groups and their meaning stay, and contains works on a QMap as it does on a QSet, so the checks on known names such as "FrmGerCnab" need no change. I prefer QMap to QHash because it iterates in key order. QSet promises no order, so several failures in one run can come out in a different sequence the next time, whereas sorted output is easy to compare. The loops do have to change, since a range-for over a QMap yields the values, not the keys. They use const iterators and ask the factories about it.key().

Another way would be to check each name inside the scan, where the file is at hand. That would mix reading with checking, and it would report a name once per occurrence instead of once with all its places. Keeping the scan as a collector and letting pedidoEm word the message leaves one failure per name in each group.

For the position I count the newlines before the match and add one. If two newlines precede the match, the place ends in ":3"; a match on the first line gives ":1". For calls I use the start of the whole match, so a call whose arguments span several lines is reported at the line where it begins. For the other three patterns I use the start of the captured name, because the return pattern can begin some lines above the literal. The path goes through QDir::relativeFilePath against VESK_SOURCE_ROOT, which is also the root the iterator starts from, so the message does not depend on where the tree is checked out. With "FrmNova" asked for on line 120 of a file care/Exemplo.cpp, the message becomes "form FrmNova, asked for at care/Exemplo.cpp:120".

One edge case needs care. A return statement that calls PreparaRelatorio with a literal name can match both the call pattern and the return pattern, and both feed relatorios. When the two positions fall on the same line, the same place would appear twice in the message. The anota lambda therefore looks in the list before it appends. The sets removed repeated names silently, and the map does the same through its keys, so the names checked are exactly those of today.

The test should pin the new information as well as the names, because a wrong place would otherwise show up only on the day a failure is being read. I check every place kept for "FrmReaj_Contrato", which the test already requires to be found. Each must be a relative path that does not start with a slash or a dot, end in .cpp or .h, and carry a line number of at least 1. If the name were missing, that loop would run zero times, but the contains check just above it would fail.

The cost is small: copying the text before each match to count its newlines is linear in the file, and it happens only for names that are kept. The conditions handed to EXPECT_TRUE still ask Existe and ExisteRelatorio the same questions, so a program that passes today passes afterwards. QSet is replaced by QMap among the includes, and QDir and the standard string header are named directly because the new code uses them.

@@ -2,11 +2,14 @@
 // unregistered name is a programming error, so none may reach a user.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+
+#include <string>
 
 #include "TempFolders.h"
 #include "care/RegistraFormularios.h"
@@ -70,9 +73,16 @@
 // `ExecutaRelatorio`, `PreparaRelatorio`, `ExisteRelatorio`, `CriaFormulario`, `NaoRegistrado`), the literals a
 // `relatorio` variable is given before it reaches them, the shared dialogs' name constants (`Formulario...`) and
 // the layouts the report-choosing functions return.
+// Each name keeps the places that ask for it, as "file:line" with the file relative to the sources' root.
+using LugaresDeNome = QMap<QString, QStringList>;
 struct NomesPedidos {
-    QSet<QString> formularios, relatorios, quaisquer;
+    LugaresDeNome formularios, relatorios, quaisquer;
 };
+
+// What a failure says of a name: the name and where the sources ask for it.
+std::string pedidoEm(LugaresDeNome::const_iterator it) {
+    return it.key().toStdString() + ", asked for at " + it.value().join(QStringLiteral(", ")).toStdString();
+}
 
 // The text between the parenthesis at `abre` and its match.
 QString argumentos(const QString& texto, qsizetype abre) {
@@ -109,22 +119,37 @@
         if (f.fileName().endsWith(QLatin1String("RegistraFormularios.cpp")) || !f.open(QIODevice::ReadOnly))
             continue;
         const QString texto = QString::fromUtf8(f.readAll());
+        const QString arquivo = QDir(QStringLiteral(VESK_SOURCE_ROOT)).relativeFilePath(f.fileName());
+        // Two patterns can reach a name on the same line: the place is kept once.
+        const auto anota = [&](LugaresDeNome& destino, const QString& nome, qsizetype posicao) {
+            const auto linha = texto.left(posicao).count(QLatin1Char('\n')) + 1;
+            const QString lugar = arquivo + QLatin1Char(':') + QString::number(linha);
+            QStringList& lugares = destino[nome];
+            if (!lugares.contains(lugar))
+                lugares << lugar;
+        };
         for (auto it = chamada.globalMatch(texto); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString metodo = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
             const QStringList nomes = literais(argumentos(texto, m.capturedEnd() - 1));
-            QSet<QString>& destino = metodo.contains(QLatin1String("Relatorio")) ? n.relatorios
+            LugaresDeNome& destino = metodo.contains(QLatin1String("Relatorio")) ? n.relatorios
                                      : metodo == QLatin1String("NaoRegistrado") ? n.quaisquer
                                                                                  : n.formularios;
             for (const QString& nome : nomes)
-                destino.insert(nome);
+                anota(destino, nome, m.capturedStart());
         }
-        for (auto it = variavel.globalMatch(texto); it.hasNext();)
-            n.relatorios.insert(it.next().captured(1));
-        for (auto it = constante.globalMatch(texto); it.hasNext();)
-            n.formularios.insert(it.next().captured(1));
-        for (auto it = retorno.globalMatch(texto); it.hasNext();)
-            n.relatorios.insert(it.next().captured(1));
+        for (auto it = variavel.globalMatch(texto); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            anota(n.relatorios, m.captured(1), m.capturedStart(1));
+        }
+        for (auto it = constante.globalMatch(texto); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            anota(n.formularios, m.captured(1), m.capturedStart(1));
+        }
+        for (auto it = retorno.globalMatch(texto); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            anota(n.relatorios, m.captured(1), m.capturedStart(1));
+        }
     }
     return n;
 }
@@ -137,12 +162,16 @@
     for (const char* nome : {"TQRListFrmPPP", "TFrmPAso_Pers", "GeraDocPCMSO"})
         EXPECT_TRUE(n.relatorios.contains(QLatin1String(nome))) << nome;
     EXPECT_TRUE(n.quaisquer.contains(QStringLiteral("FrmReaj_Contrato")));
-    for (const QString& nome : n.formularios)
-        EXPECT_TRUE(fabricas.Existe(nome)) << "form " << nome.toStdString();
-    for (const QString& nome : n.relatorios)
-        EXPECT_TRUE(fabricas.ExisteRelatorio(nome)) << "report " << nome.toStdString();
-    for (const QString& nome : n.quaisquer)
-        EXPECT_TRUE(fabricas.Existe(nome) || fabricas.ExisteRelatorio(nome)) << nome.toStdString();
+    // The places a failure names are relative to the sources' root and carry a line.
+    static const QRegularExpression formaDoLugar(QStringLiteral("^[^/.][^:]*\\.(?:cpp|h):[1-9][0-9]*$"));
+    for (const QString& lugar : n.quaisquer.value(QStringLiteral("FrmReaj_Contrato")))
+        EXPECT_TRUE(formaDoLugar.match(lugar).hasMatch()) << lugar.toStdString();
+    for (auto it = n.formularios.cbegin(); it != n.formularios.cend(); ++it)
+        EXPECT_TRUE(fabricas.Existe(it.key())) << "form " << pedidoEm(it);
+    for (auto it = n.relatorios.cbegin(); it != n.relatorios.cend(); ++it)
+        EXPECT_TRUE(fabricas.ExisteRelatorio(it.key())) << "report " << pedidoEm(it);
+    for (auto it = n.quaisquer.cbegin(); it != n.quaisquer.cend(); ++it)
+        EXPECT_TRUE(fabricas.Existe(it.key()) || fabricas.ExisteRelatorio(it.key())) << pedidoEm(it);
 }
 
 // Every register's forms: the register procedure opens the first (a payable movement the second) by its factory;
